Reading the record of deleted teams checks the keys of a section, but of the values it checks only the "Abzug" flag. A status key that the program does not know passes silently as no status, so the games of a disqualified team count as plain ones. A round, heat or lane that is not a properly written number is taken for whatever it converts to. Such a record should count as damaged, like one with wrong keys. The team should still be given, without the games whose place cannot be trusted. Sound records must read as they do today.

Load asks KeysAsWritten how many of a section's entries carry the expected keys, and then looks at one value only, the flag in section[2]. The other values go straight into the DeletedTeam. The status key is copied as it stands, and each game place goes through ReadCellInteger, whose result is used without any question about the text it came from.

For the status this hides a real loss. DeletedTeam::Status compares statusKey with three literals and falls through to None, and its own comment admits that an empty key and an unknown one end the same way. The empty key is legitimate, because StatusKeyOf gives it for a team without a status. An unknown key is not, because StatusKeyOf can return only the three names or the empty string. The status walk passes team->Status() on for the standings, so an unreadable disqualification turns into a team whose games count normally, and nobody is told.

Take a section with Startnummer "7", Status "Disqualifiziert", Abzug "0", Runde "1", Durchgang "2" and Bahn "3". Today whole is 6, which equals the section's size and is not below six, and the flag is valid, so m_damaged stays false. Status() then gives None. With the check in place the status key is not found, m_damaged becomes true, and the team is still there with its game at round 1, heat 2, lane 3. Status() still gives None, but now the record says that it cannot be trusted.

The places have the same gap. If Bahn holds "3a" in an otherwise sound section, ReadCellInteger returns some int, and today that int becomes the lane while the record counts as sound. Depending on what the conversion makes of the text, the game may even match a place the team never played. I want that game left out and the damage noted.

The damage mark is the right channel, because it exists for exactly this. The header describes a damaged record as one that is given as far as it could be read, and RecordFile::Write refuses to replace a record that was read damaged. Throwing, or dropping the whole record, would lose the sound sections and also the team of a flawed one, which the present comment explicitly wants to keep. So a flawed section goes on giving its team.

To recognise a known key, Load needs the list of keys that Status() has as string comparisons and StatusKeyOf has as a switch. A third copy in Load would be the cheapest change and the worst one, since a key added in two of the three places would make good records look damaged. I therefore put the three pairs into one table, kStatusKeys, and let both directions and the check use it. StatusOfKey returns an optional, so that "no status" and "unknown key" are at last two different answers.

The empty key stays out of the table and is handled by key.empty() at the top of StatusOfKey. In the other direction, StatusKeyOf walks the table and falls out of the loop for None, returning an empty string as it does now. Status() becomes StatusOfKey(statusKey) with None as the fallback, so every input gives the status it gives today. Only Load cares about the difference.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer does so here if standings::Status ever grows. I accept that, because the switch never protected the string comparisons in Status() anyway, and one table is easier to keep right than two lists that have to mirror each other.

For the numbers I compare the text with std::to_string of the value read, since to_string is what Save uses to write them. This does not depend on how ReadCellInteger treats trailing characters, blanks or an empty text. For "3a" it does not matter whether the conversion gives 3 or 0, because neither "3" nor "0" equals "3a". An empty value fails too, because to_string never gives an empty string. A number too large for an int cannot come back as the same text either. The helper GameOf does this for all three entries of a game and returns nothing as soon as one differs.

I deliberately check the form and not the range. The header says that lanes count from 1, but whether every mode records a round and a heat of at least 1 still has to be checked, and a wrong guess would declare good records damaged. Anything Save can write for an int, including 0, is therefore accepted as before.

Order matters in the head check. KeysAsWritten gives 0 when the head entries are not all there, and then section[1] and section[2] may not exist. The test of whole has to stay first in the combined condition, which short-circuits before either index is used. The later test for whole == 0 still skips such a section. In the loop the bound k + 2 < whole is unchanged, so GameOf only ever sees three entries that are present.

Leaving out a game can leave a team with no games at all. That is not a new state, because a section holding only its head entries already gives such a team, and it too is marked damaged. What callers notice is that Damaged() is now true for records that used to pass, so a command that wants to rewrite such a record is refused. Callers that read the games get fewer of them from a flawed section. For a record that the program wrote itself, nothing changes.

A test should pin down both sides. A record with each of the three status keys and with an empty one, holding several games, must load undamaged with the same teams. A section with an unknown status key must load as damaged with its team and games present and Status() None. A section with two games, the second with Bahn "3a" or an empty Durchgang, must load as damaged with just the first game. StatusKeyOf and Status() should also be run against each other for every status, since they now rest on the same table.

@@ -1,10 +1,11 @@
 /*
  * Keeps deleted teams with the status and the games they had, so that a game can still be matched
  * to the team that played it. Load and Save turn the teams into sections of three head entries
- * followed by three entries for each game, and both must use the same keys in the same order.
- * StatusKeyOf turns a status cell into the stored key, and DeletedTeam::Status turns that key back
- * into a status. TeamAt looks up a team by game and number, and ForgetHeat drops games that were
- * keyed anew.
+ * followed by three entries for each game, and both must use the same keys in the same order. Load
+ * also checks the status key, the flag and the numbers of each game, and takes a value that is never
+ * written there for damage. StatusKeyOf turns a status cell into the stored key, and
+ * DeletedTeam::Status turns that key back into a status, both by the table kStatusKeys. TeamAt looks
+ * up a team by game and number, and ForgetHeat drops games that were keyed anew.
  */
 #include "results/deletedteams.h"
 
@@ -15,35 +16,52 @@
 #include "results/standings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace deletedteams {
 
+namespace {
+
+// The stored keys, each with the status it stands for. No status is stored as the empty key and has
+// no line here.
+struct StatusKey {
+    standings::Status status;
+    std::string_view key;
+};
+constexpr std::array<StatusKey, 3> kStatusKeys{{
+    {standings::Status::Disqualified, "Disqualifizieren"},
+    {standings::Status::Excused, "Entschuldigt"},
+    {standings::Status::Absent, "Nicht_Angetreten"},
+}};
+
+// The status `key` stands for, None for the empty key; nothing for a key that is not known.
+std::optional<standings::Status> StatusOfKey(std::string_view key)
+{
+    if (key.empty())
+        return standings::Status::None;
+    for (const StatusKey& known : kStatusKeys)
+        if (known.key == key)
+            return known.status;
+    return std::nullopt;
+}
+
+} // namespace
+
 standings::Status DeletedTeam::Status() const
 {
-    if (statusKey == "Disqualifizieren")
-        return standings::Status::Disqualified;
-    if (statusKey == "Entschuldigt")
-        return standings::Status::Excused;
-    if (statusKey == "Nicht_Angetreten")
-        return standings::Status::Absent;
-    // An empty key and one that is not known both end here as no status.
-    return standings::Status::None;
+    // A key that is not known gives no status here; Load marks its record as damaged.
+    return StatusOfKey(statusKey).value_or(standings::Status::None);
 }
 
 std::string StatusKeyOf(const standings::StatusTexts& status, const std::string& cell)
 {
-    switch (status.StatusOf(cell)) {
-    case standings::Status::Disqualified:
-        return "Disqualifizieren";
-    case standings::Status::Excused:
-        return "Entschuldigt";
-    case standings::Status::Absent:
-        return "Nicht_Angetreten";
-    case standings::Status::None:
-        // No status gives the empty key, which Status() reads back as None.
-        break;
-    }
+    const standings::Status held = status.StatusOf(cell);
+    for (const StatusKey& known : kStatusKeys)
+        if (known.status == held)
+            return std::string(known.key);
+    // No status gives the empty key, which Status() reads back as None.
     return {};
 }
 
@@ -51,6 +69,24 @@
 {
     return heatfile::RecordFile(view, finalsGroups, kFileName);
 }
+
+namespace {
+
+// The game whose round, heat and lane are the three entries from `first` on, which must be there.
+// Nothing unless each is written just as Save writes a number: "3a" or an empty text names no place.
+std::optional<Game> GameOf(const heatfile::RecordEntry& section, size_t first)
+{
+    std::array<int, 3> place{};
+    for (size_t i = 0; i < place.size(); ++i) {
+        const std::string& text = section[first + i].second;
+        place[i] = ReadCellInteger(text);
+        if (std::to_string(place[i]) != text)
+            return std::nullopt;
+    }
+    return Game{place[0], place[1], place[2]};
+}
+
+} // namespace
 
 Record Record::Load(const CGleitorViewData& view, bool finalsGroups)
 {
@@ -62,21 +98,26 @@
         // of each game (a team is recorded with one at least).
         const size_t whole = heatfile::RecordFile::Content::KeysAsWritten(
             section, {"Startnummer", "Status", "Abzug"}, {"Runde", "Durchgang", "Bahn"});
-        // The test of `whole` comes first so that section[2] is not read from a section without
-        // usable head entries.
-        const bool flag = whole > 0 && (section[2].second == "0" || section[2].second == "1");
+        // The test of `whole` comes first so that section[1] and section[2] are not read from a
+        // section without usable head entries.
+        const bool headValues = whole > 0 && StatusOfKey(section[1].second).has_value()
+                                && (section[2].second == "0" || section[2].second == "1");
         // Six is the least a sound section has: three head entries and one game of three. A flawed
-        // section still gives its team as far as it was read, with any flag but "1" taken as not
-        // deducted.
-        record.m_damaged = record.m_damaged || whole != section.size() || whole < 6 || !flag;
+        // section still gives its team as far as it was read, with a status key that is not known
+        // taken as no status and any flag but "1" as not deducted.
+        record.m_damaged = record.m_damaged || whole != section.size() || whole < 6 || !headValues;
         if (whole == 0)
             continue;
         DeletedTeam team{section[0].second, section[1].second, section[2].second == "1", {}};
         // The games start behind the three head entries: with whole = 9, k takes 3 and 6 and gives
-        // two games.
-        for (size_t k = 3; k + 2 < whole; k += 3)
-            team.games.push_back({ReadCellInteger(section[k].second), ReadCellInteger(section[k + 1].second),
-                                  ReadCellInteger(section[k + 2].second)});
+        // two games. One whose place is not written as numbers is left out, so that it cannot be
+        // matched to a place the team did not play at.
+        for (size_t k = 3; k + 2 < whole; k += 3) {
+            if (const std::optional<Game> game = GameOf(section, k))
+                team.games.push_back(*game);
+            else
+                record.m_damaged = true;
+        }
         record.m_teams.push_back(std::move(team));
     }
     return record;
